In the scheduledWindow tests, the rows for days whose clocks change share a table with the plain UTC rows but have little in common with them. Each of the three spells out the same month and day three times and repeats the same Sunday schedule. The table also carries a time zone that only these rows set, and the one test name says nothing about clock changes. Please give these rows a test of their own, with each date stated once and a name that says what they check. Every present case must stay, with the same inputs and expected windows.

The table in the ScheduledWindow test mixes two kinds of rows. Most of them are in UTC and write their dates and windows as hours from kMonday. The last three are about days whose clocks change: one in America/Havana and two in Europe/Berlin. They need a zone, so the row struct has a zone member that defaults to "UTC", with a comment explaining that only the clock-change rows name one. The comment above the test has to make the same exception, and the test name, IsTheWindowOfAListedDayAndNothingForAnEmptyOrUnlistedOne, does not mention clock changes at all.

The clock-change rows are also the most repetitive. The helper utc takes a month, a day and an hour, and each row calls it three times: for the date asked about, for the start of the expected window and for its end. The month and day are the same in all three calls, so only the hour carries information. The schedule is listed for {W::sunday} in all three rows as well. A reader has to compare the repeated pairs to see that nothing but the hours differs, and a mistyped day in one of them would be easy to miss.

I split the table in two. The UTC rows keep the existing test and its name, lose the zone member, and use a single UTC calendar created before the loop. The clock-change rows move to a second test, CountsElapsedMinutesFromTheFirstInstantOfAClockChangeDay, with a row type that fits them: the zone, the two minute counts, 00:00 UTC on the Sunday in question, and three hour offsets from that instant. The helper becomes utcDay, which takes only the month and day. This matches the way the UTC rows already count from kMonday.

A smaller option would be to keep one table and only shorten the rows, for example with a helper that builds a ScheduledWindow from a month, a day and two hours. That would still repeat the month and day for the date asked about, and it would leave the defaulted zone and the ill-fitting test name in place. I also considered merging the two loops into a shared checking function, but each body is only a few lines and the two build their expectations differently, so such a function would add indirection without saving much.

The Havana row shows that the values survive. Today it asks about utc(11, 1, 17h) and expects utc(11, 1, 4h) to utc(11, 1, 6h), for minutes 0 to 120. In the new form the row holds utcDay(11, 1) with 17h, 4h and 6h, and the loop adds each offset to that instant. The result is again 17:00 UTC as the date and 04:00 to 06:00 UTC on 1 November as the window. The row still pins that the earlier of the two midnights counts as the start of the day.

The Berlin row for the skipped hour works the same way. It has minutes 60 to 240, and its date is 10:00 UTC on 29 March. The local day starts at 23:00 UTC the evening before, so the window is 00:00 to 03:00 UTC, which the row now writes as 0h and 3h from utcDay(3, 29). The existing comment that explains this arithmetic stays beside the check, because it describes a row of the new test. The repeated-hour row keeps minutes 120 to 240 and the window from 00:00 to 02:00 UTC on 25 October.

Hour offsets only work if the date and both ends of the window can be counted from one UTC midnight. All three rows meet that condition, since their hours lie between 0h and 17h. Bare hours are terser than full instants, so the row struct notes what they count from. The loop builds the Sunday schedule once per row through the existing schedule helper, so the weekday is stated in one place. The expected value there is a plain ScheduledWindow, because each clock-change row expects a window; comparing it with the optional result still fails if scheduledWindow returns nothing.

Sharing one calendar across the UTC rows is safe. Calendar implementations are documented as immutable, and calendarForZone returns a calendar fixed on the named zone, so no row can affect the next. The clock-change loop still creates a calendar per row, since its zones differ.

The comments need to follow the split. The one at the top of the file speaks of a single table covering schedules, dates and time zones, so it should describe two tables and say which cases belong to each. The comment above the first test can shrink to UTC alone. The differences someone running the tests would notice are that one more test is listed and that a failing clock-change row is reported under the new test name, with the same description in why as today. The coverage is unchanged: the same eleven checks, with the same inputs and expected results.

@@ -1,6 +1,6 @@
 /*
- * Tests scheduledWindow over a table of schedules, dates and time zones: listed, unlisted and
- * empty days, a window running past midnight, bad minute ranges, and days whose clocks change.
+ * Tests scheduledWindow over two tables. In UTC: listed, unlisted and empty days, a window running
+ * past midnight, and bad minute ranges. In other time zones: days whose clocks change.
  */
 #include "schedule/schedule_window.h"
 
@@ -25,14 +25,13 @@
   return FocusSchedule{{}, "", {}, std::move(days), start, end, 0, 300, true};
 }
 
-// Builds an instant at a whole hour in UTC, so the clock-change rows can state their windows in
-// UTC.
-Instant utc(int month, int day, std::chrono::hours hour) {
-  return Instant{std::chrono::sys_days(std::chrono::year(2026) / month / day) + hour};
+// 00:00 UTC on a day of 2026; the clock-change rows count hours from it, so they state their
+// windows in UTC.
+Instant utcDay(int month, int day) {
+  return Instant{std::chrono::sys_days(std::chrono::year(2026) / month / day)};
 }
 
-// In UTC but on clock-change days, whose windows count elapsed minutes from the day's first
-// instant.
+// In UTC, whose clocks never change.
 TEST(ScheduledWindow, IsTheWindowOfAListedDayAndNothingForAnEmptyOrUnlistedOne) {
   const std::optional<ScheduledWindow> none;
   // 540 and 720 minutes after kMonday, that is 09:00 to 12:00 UTC.
@@ -44,8 +43,6 @@
     FocusSchedule schedule;
     Instant date;
     std::optional<ScheduledWindow> expected;
-    // Defaults to UTC, so only the clock-change rows name a zone.
-    const char* zone = "UTC";
   } cases[] = {
       {"Monday, before the window", schedule(540, 720, {W::sunday, W::monday}), kMonday + 1h,
        monday9To12},
@@ -57,21 +54,40 @@
       {"end before start", schedule(1320, 360, {W::monday}), kMonday + 23h, none},
       {"negative start", schedule(-1, 720, {W::monday}), kMonday + 10h, none},
       {"end beyond an Instant", schedule(0, huge, {W::monday}), kMonday + 10h, none},
+  };
+  const std::unique_ptr<platform::Calendar> calendar = platform::calendarForZone("UTC");
+  for (const auto& c : cases) {
+    EXPECT_EQ(scheduledWindow(c.schedule, c.date, *calendar), c.expected) << c.why;
+  }
+}
+
+// Each row's schedule lists Sunday, the day on which the clocks change.
+TEST(ScheduledWindow, CountsElapsedMinutesFromTheFirstInstantOfAClockChangeDay) {
+  const struct {
+    const char* why;
+    const char* zone;
+    std::int64_t startMinutes;
+    std::int64_t endMinutes;
+    Instant sunday;  // 00:00 UTC on the day of the change; the hours below count from it
+    std::chrono::hours date;
+    std::chrono::hours start;
+    std::chrono::hours end;
+  } cases[] = {
       // Havana's clocks go back from 01:00 to 00:00 on 1 November: midnight at 04:00 and 05:00.
-      {"the earlier of two midnights", schedule(0, 120, {W::sunday}), utc(11, 1, 17h),
-       ScheduledWindow{utc(11, 1, 4h), utc(11, 1, 6h)}, "America/Havana"},
+      {"the earlier of two midnights", "America/Havana", 0, 120, utcDay(11, 1), 17h, 4h, 6h},
       // Berlin skips 02:00 to 03:00 on 29 March and repeats 02:00 to 03:00 on 25 October.
-      {"elapsed minutes over a skipped hour", schedule(60, 240, {W::sunday}), utc(3, 29, 10h),
-       ScheduledWindow{utc(3, 29, 0h), utc(3, 29, 3h)}, "Europe/Berlin"},
-      {"elapsed minutes over a repeated hour", schedule(120, 240, {W::sunday}), utc(10, 25, 10h),
-       ScheduledWindow{utc(10, 25, 0h), utc(10, 25, 2h)}, "Europe/Berlin"},
+      {"elapsed minutes over a skipped hour", "Europe/Berlin", 60, 240, utcDay(3, 29), 10h, 0h, 3h},
+      {"elapsed minutes over a repeated hour", "Europe/Berlin", 120, 240, utcDay(10, 25), 10h, 0h,
+       2h},
   };
   for (const auto& c : cases) {
     const std::unique_ptr<platform::Calendar> calendar = platform::calendarForZone(c.zone);
     // A fresh calendar in the row's zone decides weekday and start of day: in the first Berlin row
     // the day starts at 23:00 UTC the evening before, so 60 to 240 minutes gives 00:00 to 03:00
     // UTC, and 03:00 UTC reads 05:00 on Berlin's clocks, not 04:00.
-    EXPECT_EQ(scheduledWindow(c.schedule, c.date, *calendar), c.expected) << c.why;
+    const ScheduledWindow expected{c.sunday + c.start, c.sunday + c.end};
+    const FocusSchedule sundays = schedule(c.startMinutes, c.endMinutes, {W::sunday});
+    EXPECT_EQ(scheduledWindow(sundays, c.sunday + c.date, *calendar), expected) << c.why;
   }
 }
 
